On X11, the keyboard read takes every keycode as evdev code plus 8. $DISPLAY can name a server that numbers its keys differently, and there a pressed key is reported under another key's scan code or not at all, so the wrong engine key reacts. A key that the server identifies by a standard position name should be reported under the scan code of that position, whatever keycode it has, also after the server's keymap changes while the program runs. Servers with evdev numbering, and servers that offer no key names, must read exactly as today.

Sys_InputReadKeyboard asks the server for its key bitmap with XQueryKeymap, walks keycodes 8 to 255, and passes each pressed one to Sys_ScanCodeFromKeycode. That function subtracts 8 and treats the result as an evdev code. The whole translation therefore depends on one assumption, which is that the server numbers its keys as evdev does.

The X protocol does not promise this. A keycode is a number private to the server, and the client is expected to ask what it means. The connection goes to whatever display $DISPLAY names, which may be a remote or nested server, or one on another system. The assumption holds for a usual local Linux server, but nothing in the read checks it.

A concrete case shows the effect. Suppose a server gives keycode 9 to the key named AC02, the second key of the home row, which types S on a US layout. Today 9 minus 8 is evdev code 1, and codes 1 to 88 are returned unchanged, so state[1] becomes 0x80. Scan code 1 is Escape, so pressing S looks like pressing Escape. If the same server puts AC01 on keycode 8, the subtraction gives 0, which is outside the 1 to 88 range, and the key is probably not reported at all.

The server already publishes what is needed. The XKB extension gives each keycode a name of up to four characters, such as AE01 for the first key of the digit row or RTRN for Return. The name describes the position of the key and not what it types. Scan codes are positional too, so the two match directly. The client side of XKB is part of Xlib, which this code already uses, so only the header X11/XKBlib.h is new.

I considered going by keysyms, which would resemble the Wayland side, where keys get their codes by what they type. On X11 that would change results for people who have a non-US layout today: a French keyboard's top left letter would move from the Q position to the A position. Position names leave those users alone, because on a server with evdev numbering the name and the number lead to the same scan code.

For the table, I list the names by evdev code and not by scan code. The existing function then remains the single place that knows how evdev codes become scan codes, including the extended keys in the 0x80 block. A name is looked up, its index plus 8 goes through Sys_ScanCodeFromKeycode, and no second list of scan codes has to be kept in step with the first. In the example, AC02 stands at index 31, so keycode 9 yields scan code 31, which is S.

Some keys will have names that the table does not know, and some servers will have no XKB at all. For both I keep today's arithmetic as the fallback, since it is the best guess available and it preserves present behaviour. Without XKB no names are found, and every keycode from 8 to 255 is translated as it is now.

The fallback needs one restriction. Suppose a server puts COMP, the menu key, on keycode 117, and has a key with an unknown name on keycode 135. The number 135 means evdev code 127, which the extended table turns into 0xDD, the menu key's scan code. With an unrestricted fallback, both keys would report as menu. So a key without a known name takes its evdev meaning only if no named key already holds that scan code. Keycode 117 then gives 0xDD and keycode 135 gives nothing. On an evdev-numbered server this restriction never applies, because the named key holding a scan code is the very keycode that the arithmetic would assign to it.

Asking for the names on every read would add a round trip to each poll, so the result is kept on the connection as 256 scan codes indexed by keycode. That makes keymap changes matter: a user may load another keymap, or the server may switch to another keyboard. I select XkbNewKeyboardNotify and XkbNamesNotify for the core keyboard before fetching the names, so that a change arriving after the selection is announced and is not lost.

This connection selects no other events, so whatever arrives on it concerns a mapping: one of these two, or the core MappingNotify that X sends to clients unasked. I therefore do not inspect the event type. Any event marks the stored table as outdated, and an unneeded reload costs only a short query. The queue is drained after XQueryKeymap has returned and not before. Events that the server sent ahead of that reply have been read by then, so the bitmap is not interpreted with a keymap that was replaced before it was taken.

The table is filled on the first keyboard read and not when the connection is opened. The engine keeps a keyboardDevice and a mouseDevice, and they are probably separate connections. One that reads only the pointer has no use for key names, and it should not subscribe to notifications that nobody would take from its queue.

A few details of the XKB calls need care. Names are not terminated when they use all four characters, so the comparison is a strncmp bounded by XkbKeyNameLength, which also handles shorter names such as ESC or UP that are padded with zero bytes. The loop over the names stays within the minimum and maximum keycode in the keymap description, and the maximum fits the 256 entries. The description is released with XkbFreeKeyboard whether or not the names could be read.

Callers keep the same signatures and the same meaning of the result: false with cleared entries when there is no connection or the bitmap cannot be read, else 0x80 for each key that is down. Sys_ScanCodeFromKeycode keeps its behaviour for whoever else calls it, because its input is defined as evdev numbering, and I say so in a comment above it. The older comment that equates an evdev code with the X keycode minus 8 becomes too general, so it has to state the condition.

A test should pin down two things. On an ordinary virtual server with evdev numbering, a synthetic press of keycode 38 must still set state[30], and keycode 135 must still set state[0xDD]. Then, with the same connection open, a keymap that names keycode 9 AC02 is loaded; a press of keycode 9 must set state[31] and leave state[1] clear. The second part covers the name lookup and the reload together. It needs a way to upload a keymap in the test environment, which still has to be checked.

@@ -1,11 +1,13 @@
 // Keyboard and pointer state from the X server over a connection of our own.
-// See sys_input.h for the contract.
+// See sys_input.h for the contract. Keys are told apart by the names that the
+// server's keymap gives them (XKB), since their numbers are the server's own.
 #include "engine/platform/sys_input.h"
 #include "engine/platform/linux/sys_keycodes.h"
 
 #include "engine/platform/linux/sys_wayland.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include <cstring>
 
@@ -16,12 +18,15 @@
     Window   lastRoot;       // root window of the previous position
     int      lastX;
     int      lastY;
+    bool     keymapRead;     // scanCodes holds the server's present keymap
+    uint8_t  scanCodes[256]; // scan code by the server's keycode, 0 for none
 };
 
 namespace {
 
-// Keyboard evdev code (X keycode - 8) to scan code. Codes 1 to 88 are the
-// same in both numberings; the extended keys move to the 0x80 block.
+// Keyboard evdev code to scan code (the evdev code is the X keycode - 8 on a
+// server that numbers its keys as evdev does). Codes 1 to 88 are the same in
+// both numberings; the extended keys move to the 0x80 block.
 constexpr int kEvdevCount = 128;
 
 struct SExtendedKey {
@@ -52,11 +57,75 @@
     {127, 0xDD},   // menu
 };
 
+// XKB's name of the key at each evdev code, eight to a row; null where the
+// key has no scan code or no common name. A name stands for a position on the
+// keyboard, whatever the key types.
+constexpr const char* kKeyNames[kEvdevCount] = {
+    nullptr, "ESC", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06",
+    "AE07", "AE08", "AE09", "AE10", "AE11", "AE12", "BKSP", "TAB",
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08",
+    "AD09", "AD10", "AD11", "AD12", "RTRN", "LCTL", "AC01", "AC02",
+    "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10",
+    "AC11", "TLDE", "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04",
+    "AB05", "AB06", "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU",
+    "LALT", "SPCE", "CAPS", "FK01", "FK02", "FK03", "FK04", "FK05",
+    "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK", "SCLK", "KP7",
+    "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD", "KP1",
+    "KP2", "KP3", "KP0", "KPDL", nullptr, nullptr, "LSGT", "FK11",
+    "FK12", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "KPEN", "RCTL", "KPDV", "PRSC", "RALT", nullptr, "HOME", "UP",
+    "PGUP", "LEFT", "RGHT", "END", "DOWN", "PGDN", "INS", "DELE",
+    nullptr, nullptr, nullptr, nullptr, nullptr, "KPEQ", nullptr, "PAUS",
+    nullptr, nullptr, nullptr, nullptr, nullptr, "LWIN", "RWIN", "COMP",
+};
+
+// The name fills XkbKeyNameLength bytes, without a terminator when it is full.
+uint8_t ScanCodeFromKeyName(const char* name) {
+    for (unsigned evdev = 1; evdev < kEvdevCount; ++evdev) {
+        if (kKeyNames[evdev] && strncmp(kKeyNames[evdev], name, XkbKeyNameLength) == 0)
+            return Sys_ScanCodeFromKeycode(evdev + 8);
+    }
+    return 0;
+}
+
+// Fills scanCodes from the server's keymap. A key without a known name (any
+// key, when the server has no XKB) counts as numbered like evdev's, unless a
+// named key has that scan code already.
+void ReadKeymap(SSysInputConnection* connection) {
+    Display* display = connection->display;
+    memset(connection->scanCodes, 0, sizeof(connection->scanCodes));
+    bool named[256] = {};   // by scan code
+    XkbDescPtr keymap = nullptr;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbUseExtension(display, &major, &minor)) {
+        // Selected before the names are read, so that no later change is missed.
+        const unsigned long kChanges = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, kChanges, kChanges);
+        keymap = XkbGetMap(display, 0, XkbUseCoreKbd);
+    }
+    if (keymap && XkbGetNames(display, XkbKeyNamesMask, keymap) == Success &&
+        keymap->names && keymap->names->keys) {
+        for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+            uint8_t scan = ScanCodeFromKeyName(keymap->names->keys[keycode].name);
+            connection->scanCodes[keycode] = scan;
+            if (scan) named[scan] = true;
+        }
+    }
+    if (keymap) XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        if (connection->scanCodes[keycode]) continue;
+        uint8_t scan = Sys_ScanCodeFromKeycode(keycode);
+        if (!named[scan]) connection->scanCodes[keycode] = scan;
+    }
+    connection->keymapRead = true;
+}
+
 // Under Wayland the state comes from the seat's events (sys_wayland).
 SSysInputConnection waylandSeat{};
 
 }  // namespace
 
+// For keycodes in the evdev numbering; a server's own are in scanCodes.
 uint8_t Sys_ScanCodeFromKeycode(unsigned keycode) {
     if (keycode < 8 || keycode >= 8 + kEvdevCount) return 0;
     unsigned evdev = keycode - 8;
@@ -90,9 +159,17 @@
     if (!connection || !connection->display) return false;
     char keys[32];
     if (!XQueryKeymap(connection->display, keys)) return false;
+    // Only changes of a mapping are told on this connection; those sent
+    // before the reply above have arrived by now.
+    while (XPending(connection->display)) {
+        XEvent event;
+        XNextEvent(connection->display, &event);
+        connection->keymapRead = false;
+    }
+    if (!connection->keymapRead) ReadKeymap(connection);
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
         if (!(keys[keycode >> 3] & (1 << (keycode & 7)))) continue;
-        uint8_t scan = Sys_ScanCodeFromKeycode(keycode);
+        uint8_t scan = connection->scanCodes[keycode];
         if (scan) state[scan] = 0x80;
     }
     return true;
